In the goniometer, the same arithmetic is written out once per channel or axis. drawFrame repeats the sample lookup with its bounds check, the scaling to a pixel and the turned hue of the gradient. setFromMouse repeats the pointer division and the 0..1 limit. A change to the scale or a limit has to be made twice, and a slip would distort one axis. Please have each of these rules stated in one place, and make the per-sample loop short enough to follow. The picture and the parameter values must stay exactly as they are.

The sample loop in drawFrame does several jobs in a row. It fetches a left and a right value, turns them into a pixel, extends the path, works out how loud the pair is, and colours the dot. The first two jobs are written twice, once with leftSamples and w, and once with rightSamples and h. Nothing is wrong in the results. The weakness is that the two versions have to be kept equal by hand, and the comments about clamping and scale each sit beside only one of them.

setFromMouse has the same shape. It divides x by a width of at least 1 and y by a height of at least 1, flips y, and then limits both values to 0..1 when clamp is set. The two axes really differ only in the flip. The gradient has a smaller case of the same thing, because it computes base.withRotatedHue (0.1f) for the outer colour and again for the middle stop.

I want three small functions in an anonymous namespace at the top of the file: one for the pointer fraction, one for the pixel of a sample, and one for the loudness of a pair. None of them needs the component's state, so they take plain numbers. Private members would need declarations in the header, and this work does not justify touching it. Lambdas inside drawFrame would avoid that too, but they would leave the function just as long.

The bounds check on the samples needs no function of its own. The const operator[] of juce::Array already returns a default-constructed element for an index out of range, which is 0.0f for a float array. So finiteOrZero (leftSamples[i]) covers the same cases as the conditional around getUnchecked: a stored value inside the array, zero beyond its end, and zero for a NaN or infinite sample. The right channel reads the same way.

For the pixel, the order of operations matters. The present code limits the scaled float, converts it to int, and only then adds half the side. With w = 400 and l = -0.001 the scaled value is -0.1, which truncates to 0, so x is 200. Adding 200 before the conversion would give 199.9 and then 199, which moves dots near the centre by one pixel. sampleToPixel therefore converts first and adds side / 2 as an integer afterwards. A sample of 1 on a side of 400 gives 100 + 200 = 300 both now and afterwards.

The limit before the conversion has to stay as well. A finite but huge sample such as 1e30 passes finiteOrZero, and converting its scaled value straight to int would be undefined. On a side of 400 it is held to 400, so the pixel is 600. That lies outside the image, so the check around setPixelAt skips the dot while the path still receives the point. With the limit inside the shared function, both axes are protected by the same line.

In setFromMouse the limit moves to before the flip of y, so I checked that this is equivalent. At a height of 200, a drag to y = -30 gives 1.15 today, which is limited to 1. With the new order the fraction is -0.15, which is limited to 0, and the flip gives 1. A drag to y = 230 gives -0.15 and then 0 today; afterwards the fraction 1.15 becomes 1 and flips to 0. Inside the component the limit does nothing, so y = 50 still gives 0.75. A press passes clamp as false and gets the bare fraction, as before. I keep computing x and y before either parameter is set, so the order of work towards the parameters does not shift.

The loudness calculation is not duplicated, but it is four steps of self-contained arithmetic in the middle of the loop, and moving it out leaves the loop body readable. It keeps the test for a zero sum before the logarithm, the floor at -100 dB and the final limit. For l = r = 0.1 the sum is 0.1, db is -20 and q is 0.8, the same as now. Silence still gives -100 and therefore 0. The colour of the dot and the smoothing of level go on using q under its present name.

The gradient only needs the turned colour held in a local variable. Both uses start from the same base and the same rotation, and then apply alphas of 0.1 and 0.3, so the stops are unchanged. As for cost, drawFrame is called directly by a benchmark, but the new functions are tiny and sit in the same file, so the compiler probably inlines them.

Tests should pin down behaviour and not the new functions, since those are local to the file. Useful checks are a drag beyond each edge ending at 0 or 1, a press at a quarter of the height giving 0.75, and a frame drawn from samples of 1 putting its dot a quarter of the side from the centre. A frame containing NaN, infinite and huge samples should also draw without trouble. All of these should hold before and after the change.

@@ -9,6 +9,35 @@
 #include "ui/Goniometer.h"
 
 #include "ui/StyleSheet.h"
+
+namespace
+{
+// A pointer coordinate as a fraction of the side it runs along. A drag goes on past the component's
+// edge and has to be held to 0..1; a press starts inside it.
+float fractionAlong (float position, int side, bool clamp)
+{
+    const auto fraction = position / (float) juce::jmax (1, side);
+    return clamp ? juce::jlimit (0.0f, 1.0f, fraction) : fraction;
+}
+
+// A sample of 1 lands a quarter of the side from the centre: for a side of 400, at 300.
+int sampleToPixel (float sample, int side)
+{
+    // Clamped before the integer conversion so huge samples cannot overflow it.
+    const auto limit = (float) side;
+    return (int) juce::jlimit (-limit, limit, sample * limit / 4.0f) + side / 2;
+}
+
+// How loud a pair of samples is: 0 at -100 dB and below, 1 at 0 dB and above.
+float loudness (float l, float r)
+{
+    const auto sum = std::abs (l) / 2.0f + std::abs (r) / 2.0f;
+    // Silence is caught before the logarithm. With l = r = 0.1 the sum is 0.1, db is -20 and the
+    // result is 0.8.
+    const auto db = sum > 0.0f ? juce::jmax (-100.0f, 20.0f * std::log10 (sum)) : -100.0f;
+    return juce::jlimit (0.0f, 1.0f, (db + 100.0f) / 100.0f);
+}
+} // namespace
 
 Goniometer::Goniometer (LockFreeQueue::Ptr leftQueue, LockFreeQueue::Ptr rightQueue)
     : XY_Graph (nullptr, -1, -1), left (std::move (leftQueue)), right (std::move (rightQueue))
@@ -35,16 +64,9 @@
 
 void Goniometer::setFromMouse (const juce::MouseEvent& e, bool clamp)
 {
-    auto x = e.position.x / (float) juce::jmax (1, getWidth());
+    const auto x = fractionAlong (e.position.x, getWidth(), clamp);
     // Screen y grows downwards, so it is flipped: at a height of 200, y = 50 gives 0.75.
-    auto y = 1.0f - e.position.y / (float) juce::jmax (1, getHeight());
-    // A drag goes on past the component's edge and has to be held to 0..1; a press starts inside
-    // it.
-    if (clamp)
-    {
-        x = juce::jlimit (0.0f, 1.0f, x);
-        y = juce::jlimit (0.0f, 1.0f, y);
-    }
+    const auto y = 1.0f - fractionAlong (e.position.y, getHeight(), clamp);
     xParam->setNormalisedValue (x, true, 0.0);
     yParam->setNormalisedValue (y, true, 0.0);
 }
@@ -115,25 +137,17 @@
     juce::Path path;
     for (int i = 0; i < n; ++i)
     {
-        const auto l = finiteOrZero (i < leftSamples.size() ? leftSamples.getUnchecked (i) : 0.0f);
-        const auto r = finiteOrZero (i < rightSamples.size() ? rightSamples.getUnchecked (i) : 0.0f);
+        // An index past the end of an array reads as 0.
+        const auto l = finiteOrZero (leftSamples[i]);
+        const auto r = finiteOrZero (rightSamples[i]);
 
-        // Coordinates are clamped before the integer conversion so huge samples cannot overflow it.
-        const auto px = juce::jlimit (-(float) w, (float) w, l * (float) w / 4.0f);
-        // A sample of 1 lands a quarter of the height from the centre: for h = 400, py = 100 and y
-        // = 300.
-        const auto py = juce::jlimit (-(float) h, (float) h, r * (float) h / 4.0f);
-        const auto x = (int) px + w / 2, y = (int) py + h / 2;
+        const auto x = sampleToPixel (l, w), y = sampleToPixel (r, h);
         if (i == 0)
             path.startNewSubPath ((float) x, (float) y);
         else
             path.lineTo ((float) x, (float) y);
 
-        const auto sum = std::abs (l) / 2.0f + std::abs (r) / 2.0f;
-        // Silence is caught before the logarithm. With l = r = 0.1 the sum is 0.1, db is -20 and q
-        // is 0.8.
-        const auto db = sum > 0.0f ? juce::jmax (-100.0f, 20.0f * std::log10 (sum)) : -100.0f;
-        const auto q = juce::jlimit (0.0f, 1.0f, (db + 100.0f) / 100.0f);
+        const auto q = loudness (l, r);
         if (x >= 0 && y >= 0 && x < w && y < h)
             target.setPixelAt (x, y, dotColour.withRotatedHue (0.5f * q).withSaturation (std::sqrt (q) * 0.6f + 0.4f)
                                          .withAlpha (1.0f));
@@ -146,9 +160,9 @@
                           .withBrightness (level * 0.75f + 0.25f)
                           .withSaturation (level);
     const juce::Point<float> centre ((float) w / 2.0f, (float) h / 2.0f);
-    juce::ColourGradient gradient (base.withAlpha (0.5f), centre, base.withRotatedHue (0.1f).withAlpha (0.1f),
-                                   { 0.0f, 0.0f }, true);
-    gradient.addColour (level * 0.2f + 0.4f, base.withRotatedHue (0.1f).withAlpha (0.3f));
+    const auto outer = base.withRotatedHue (0.1f);
+    juce::ColourGradient gradient (base.withAlpha (0.5f), centre, outer.withAlpha (0.1f), { 0.0f, 0.0f }, true);
+    gradient.addColour (level * 0.2f + 0.4f, outer.withAlpha (0.3f));
 
     {
         juce::Graphics g (target);
